The table for the saturated granule operations overflows by small steps, with second operands such as -5, 1 and -1. It does not try a second operand that is itself INT64_MIN or INT64_MAX, so a clamp that goes wrong there would pass unnoticed. Nothing compares the saturated results with the checked ones for the same operands either. Please cover those extreme operands with explicit expected values. Also pin down, around zero and at both ends of the range, that the two families agree whenever the result fits, and that the saturated one clamps to the correct end otherwise.

The saturated table gives each row two operands and the clamped sum and difference expected for them. The rows that overflow do so by a small step: INT64_MAX - 1 with 5, INT64_MIN + 1 with -5, INT64_MIN with 1, and INT64_MAX with -1. In those rows the first operand sits at or next to an end of the range, while b stays close to zero. That checks the direction of the clamp, but it leaves out the operands for which a plausible rewrite is most likely to break.

The clearest example is subtraction written as addition of the negated operand. For b = 1 or b = -1 this is correct, so the rows "sub clamps at min" and "sub of negative clamps at max" would still pass. For b = INT64_MIN the negation itself overflows. If it wraps, it gives INT64_MIN again, and 0 - INT64_MIN then comes out as INT64_MIN instead of INT64_MAX, which is the wrong end of the range. The present subSaturated uses __builtin_sub_overflow and picks INT64_MAX when b is negative, so it is correct today. The tests should keep it that way.

I therefore want explicit rows for the extremes. With 0 and INT64_MIN, the sum is exactly INT64_MIN and the difference clamps to INT64_MAX. With INT64_MAX and INT64_MIN, the sum is -1 and must stay unclamped, while the difference clamps to INT64_MAX. When both operands are INT64_MAX, the sum clamps to INT64_MAX and the difference is 0; when both are INT64_MIN, the sum clamps to INT64_MIN and the difference is again 0. The last two pairs are useful because a wrapped sum would be -2 or 0, which looks like an ordinary value.

Single rows do not express the relation between the two families, though. The saturated operation should return the checked value whenever there is one, and an end of the range only when there is none. If one family were changed without the other, a table of hand-picked rows might miss it. A separate test that calls both forms with the same operands states this relation directly. I keep it apart from saturated(), because that function compares against literal results, and such literals remain valuable as an independent reference.

For the operands of that test I take seven values: INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1 and INT64_MAX. Pairing each with each gives 49 rows, which is too many to write by hand but trivial to generate in two loops. These values include pairs that just fit and pairs that just overflow. For example, INT64_MAX - 1 plus 1 is exactly INT64_MAX, while INT64_MAX plus 1 has no checked result. Each row name contains both operands, so a failure identifies its pair without further digging.

The expected clamp needs some care. The implementation chooses the end from the sign of b, with opposite conditions for addition and subtraction, and copying those conditions into the test would only repeat the code under test. The sign of a is enough for both operations. A sum overflows only when both operands have the same sign, and a difference only when b pulls the result further away in the direction a already has. A negative a therefore means INT64_MIN and any other a means INT64_MAX. Zero fits this rule too: 0 plus anything fits, and 0 - INT64_MIN overflows upwards.

With that, value_or on the checked result expresses the whole expectation. For a = -1 and b = INT64_MIN, the checked difference is INT64_MAX, so the saturated one has to be that same value without any clamping. For a = INT64_MIN and b = INT64_MAX, the checked difference is empty, and the expectation becomes INT64_MIN.

Apart from the two new slots, which follow the same naming pair as the others so that Qt Test finds the table, only the opening comment needs an update. It says that the saturated operations clamp, and it should now also mention their agreement with the checked ones. The existing rows and comparisons keep their expectations, and Granule itself needs no change.

@@ -1,5 +1,6 @@
 // The granule arithmetic of the cut: checked operations that yield nothing instead of wrapping, saturated
-// ones that clamp, the floor of a scaled division, and the page's -1 as an absent position.
+// ones that clamp where the checked ones yield nothing and agree with them elsewhere, the floor of a scaled
+// division, and the page's -1 as an absent position.
 
 #include "cut/ogg/Granule.h"
 
@@ -23,6 +24,8 @@
     void checked();
     void saturated_data();
     void saturated();
+    void saturatedMatchesChecked_data();
+    void saturatedMatchesChecked();
     void mulDivFloor_data();
     void mulDivFloor();
     void pageForm_data();
@@ -73,11 +76,19 @@
                                        << qint64(INT64_MAX - 6);
     QTest::newRow("add clamps at min") << qint64(INT64_MIN + 1) << qint64(-5) << qint64(INT64_MIN)
                                        << qint64(INT64_MIN + 6);
+    // Wrapped, these two sums would be -2 and 0, which look like ordinary values.
+    QTest::newRow("both at max") << qint64(INT64_MAX) << qint64(INT64_MAX) << qint64(INT64_MAX) << qint64(0);
+    QTest::newRow("both at min") << qint64(INT64_MIN) << qint64(INT64_MIN) << qint64(INT64_MIN) << qint64(0);
     QTest::newRow("sub clamps at min") << qint64(INT64_MIN) << qint64(1) << qint64(INT64_MIN + 1) << qint64(INT64_MIN);
     // Subtracting -1 adds 1, so the clamp is at the upper end although the operation is a
     // subtraction.
     QTest::newRow("sub of negative clamps at max")
         << qint64(INT64_MAX) << qint64(-1) << qint64(INT64_MAX - 1) << qint64(INT64_MAX);
+    // INT64_MIN has no positive counterpart, so a subtraction done by adding -b would clamp at the
+    // wrong end or not at all.
+    QTest::newRow("sub of min clamps at max") << qint64(0) << qint64(INT64_MIN) << qint64(INT64_MIN)
+                                              << qint64(INT64_MAX);
+    QTest::newRow("edges meet") << qint64(INT64_MAX) << qint64(INT64_MIN) << qint64(-1) << qint64(INT64_MAX);
 }
 
 void TestGranule::saturated()
@@ -88,6 +99,32 @@
     QFETCH(qint64, difference);
     QCOMPARE(Granule::addSaturated(a, b), sum);
     QCOMPARE(Granule::subSaturated(a, b), difference);
+}
+
+// Every pair of these values is one row. They lie around zero and at both ends of the range, so
+// the pairs include results that just fit and results that just overflow.
+void TestGranule::saturatedMatchesChecked_data()
+{
+    const qint64 edges[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    for (const qint64 a : edges) {
+        for (const qint64 b : edges)
+            QTest::addRow("%lld and %lld", a, b) << a << b;
+    }
+}
+
+// A sum or difference can only overflow on the side of the range where a already lies, so the sign
+// of a gives the expected end for both operations.
+void TestGranule::saturatedMatchesChecked()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    const Opt sum = Granule::add(a, b);
+    const Opt difference = Granule::sub(a, b);
+    const qint64 bound = a < 0 ? INT64_MIN : INT64_MAX;
+    QCOMPARE(Granule::addSaturated(a, b), sum.value_or(bound));
+    QCOMPARE(Granule::subSaturated(a, b), difference.value_or(bound));
 }
 
 // The expected result is value * mul / div rounded towards negative infinity, or empty when it
